The reader program tests spend much of their time looking windows up. A wait for a window repeats the lookup after it has already succeeded, and closing a window looks it up yet again. If the reader dies during start-up, the wait still runs for its full twenty seconds before the test fails. Make these waits cheaper: one successful lookup should settle a wait, and a wait should stop soon after the reader has ended. Cover that early stop with a test. Keep the existing checks, and also check that the closed frame is still gone after the two-second pause.

The costly step in these tests is `windowsOf`. It returns the lines that a `search` process wrote to standard output, so each call very probably starts a new `xdotool`, as `activeWindow` plainly does with its own query. The call looks like a cheap getter, but it costs a process launch and a walk over the windows of the display. The number of calls is therefore what I want to bring down.

The waits multiply that cost. `QTRY_COMPARE_WITH_TIMEOUT` takes an expression, not a value. It evaluates the expression in its loop until the comparison holds, and then evaluates it again for the final comparison that it reports. With `windowsOf(pid, MainTitle).size()` as the expression, even a window that is already there costs at least two searches. The list of ids that was found is thrown away each time, because only its size leaves the macro.

The second test pays again straight afterwards. It has just waited for the frame, yet `closeBox(windowsOf(pid, MainTitle).first())` searches for the same frame once more to get its id. Later it searches for the greeting to compare the size with 1, and then searches again to close it. Counting the least possible number, that test makes nine searches: two for each of its three waits, one for each of the two `closeBox` arguments, and one for the plain size check.

There is also a slow failure. The macro knows only the expression and the timeout, so it cannot tell that the reader has exited. If the reader dies before its frame appears, the loop keeps searching for windows of a process that no longer exists until the 20000 milliseconds are used up. The result is certain long before that, and every further search is wasted.

I put the wait into one function, `waitForWindows`, which takes the `QProcess`, the title pattern, the wanted count and the timeout. It searches once, and while the count is wrong it pauses for 50 milliseconds and searches again. It returns the ids from its last search, so the caller can check the size and use the ids without asking again. `QCOMPARE` takes its argument as an ordinary value, so passing the call to it directly runs the wait only once.

`QTest::qWaitFor` with a lambda that stores the list would be the obvious alternative. It controls its own polling interval, though, and I want the pause between process launches to be explicit. It would also have to report success for a dead reader just to leave the loop, which reads badly. Raising the macro's step is not possible from the call, and it would not remove the repeated evaluation anyway. A short loop with `QDeadlineTimer` says exactly what is meant.

The loop also stops when `reader.state()` is no longer `QProcess::Running`. That state is updated when the end of the process is noticed, and `QTest::qWait` runs the event loop, so the change arrives during the pause. The pid is read once at the start of the function, because `processId()` becomes 0 after the process has finished and later searches should still ask about the same process. When the wait gives up, the returned list has the wrong size, so the caller's `QCOMPARE` fails as it should. The deadline is only checked between searches, so a slow last search can overrun it slightly.

Take a frame that is already up with the id 41943047. Today the wait searches at least twice, and the `closeBox` argument searches a third time to get that id. With the new function the first search returns a list holding 41943047, the size check passes, and `frame.first()` gives the id to `closeBox`. Now take a reader that dies after half a second without opening a window. Today the macro goes on for its 20000 milliseconds, whereas the new loop leaves after the pause in which the exit is noticed and one more search, with an empty list.

Holding the frame's id while the greeting comes up assumes that the frame keeps its X window in that time, which is normal for a window that stays open. I am more careful with the greeting. Its id is taken after the two-second pause, from the same search that checks its size, so the test still proves that the greeting outlives the frame. The first test also keeps its own search after the pause, since that one shows that the greeting is still there.

Waiting for zero windows needs some thought, because an empty list is also what a failed search would look like. The macro happened to look twice, while the new wait accepts the first empty answer. I therefore check again after the pause that `windowsOf(pid, MainTitle)` is empty. Two looks separated by two seconds say more than two looks back to back, and they also show that the frame does not return. Even with this extra search, the least possible total for the second test drops from nine to five.

The early stop needs a test of its own, since a healthy reader never reaches it. Launching the reader and killing it would cost another start-up, so a `python3` process that sleeps for half a second stands in for it. The process is still running when the wait begins, which exercises the change of state inside the loop and not just the check on entry. The test expects an empty list, a process that is no longer running, and a return within ten seconds although twenty were allowed. That margin is wide enough for a slow machine and still fails if the wait runs to its full time.

@@ -1,5 +1,6 @@
 // The built program as the lesson program starts it and as the user ends it, on
 // the session's display under its window manager.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,23 @@
     if (!search.waitForFinished(10000))
         return {};
     return QString::fromLatin1(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The windows of `reader` whose title matches `pattern`, as soon as there are
+// `count` of them. Each look starts a process, so the ids found by the look
+// that settles the wait are handed back for the caller to use. The wait gives
+// up when the reader has ended or `timeout` milliseconds are over; the list
+// then has another size than `count`.
+QStringList waitForWindows(const QProcess &reader, const QString &pattern, int count, int timeout)
+{
+    const qint64 pid = reader.processId();
+    const QDeadlineTimer deadline(timeout);
+    QStringList windows = windowsOf(pid, pattern);
+    while (windows.size() != count && reader.state() == QProcess::Running && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        windows = windowsOf(pid, pattern);
+    }
+    return windows;
 }
 
 QString activeWindow()
@@ -63,8 +81,8 @@
         QVERIFY2(reader.waitForStarted(10000), qPrintable(reader.errorString()));
         // Its two windows come up and it waits for the user, the greeting in
         // front and active.
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(reader.processId(), MainTitle).size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(reader.processId(), GreetingTitle).size(), 1, 20000);
+        QCOMPARE(waitForWindows(reader, MainTitle, 1, 20000).size(), 1);
+        QCOMPARE(waitForWindows(reader, GreetingTitle, 1, 20000).size(), 1);
         QVERIFY(!reader.waitForFinished(2000));
         QCOMPARE(reader.state(), QProcess::Running);
         const QStringList greeting = windowsOf(reader.processId(), GreetingTitle);
@@ -72,6 +90,20 @@
         QCOMPARE(activeWindow(), greeting.first());
         reader.kill();
         reader.waitForFinished(10000);
+    }
+
+    // A wait for windows does not sit out its time once the process has ended.
+    // A short-lived process without windows stands in for a reader that dies.
+    void waitEndsWithTheProcess()
+    {
+        QProcess shortLived;
+        shortLived.start(QStringLiteral("python3"),
+                         {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(0.5)")});
+        QVERIFY2(shortLived.waitForStarted(10000), qPrintable(shortLived.errorString()));
+        const QDeadlineTimer halfTheTime(10000);
+        QVERIFY(waitForWindows(shortLived, MainTitle, 1, 20000).isEmpty());
+        QVERIFY(!halfTheTime.hasExpired());
+        QCOMPARE(shortLived.state(), QProcess::NotRunning);
     }
 
     // The reader lives while any of its windows is loaded: closing the frame
@@ -84,16 +116,20 @@
         start(reader, elsewhere.path());
         QVERIFY2(reader.waitForStarted(10000), qPrintable(reader.errorString()));
         const qint64 pid = reader.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, MainTitle).size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, GreetingTitle).size(), 1, 20000);
+        const QStringList frame = waitForWindows(reader, MainTitle, 1, 20000);
+        QCOMPARE(frame.size(), 1);
+        QCOMPARE(waitForWindows(reader, GreetingTitle, 1, 20000).size(), 1);
 
-        QVERIFY(closeBox(windowsOf(pid, MainTitle).first()));
-        QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid, MainTitle).size(), 0, 10000);
+        QVERIFY(closeBox(frame.first()));
+        QCOMPARE(waitForWindows(reader, MainTitle, 0, 10000).size(), 0);
         QVERIFY(!reader.waitForFinished(2000));
         QCOMPARE(reader.state(), QProcess::Running);
-        QCOMPARE(windowsOf(pid, GreetingTitle).size(), 1);
+        // The frame stays gone, the greeting stays.
+        QCOMPARE(windowsOf(pid, MainTitle).size(), 0);
+        const QStringList greeting = windowsOf(pid, GreetingTitle);
+        QCOMPARE(greeting.size(), 1);
 
-        QVERIFY(closeBox(windowsOf(pid, GreetingTitle).first()));
+        QVERIFY(closeBox(greeting.first()));
         QVERIFY(reader.waitForFinished(10000));
         QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
